A transfer's progress output does not keep a range together with its caption. When a range stops short and the next caption arrives, the log line for the bytes reached carries the new caption, so a partial write before the reset is logged as part of the reset. A range interrupted by a note never gets its completion line in the log, and on a terminal a repeated final value draws a second finished bar. We want each range to end under its own caption, an interrupted range to log where it really ends, and a finished bar to be drawn once. The wording and format of lines stay as they are.

The trouble starts in `setCaption`. It assigns `m_caption = text` first and calls `endLine` only afterwards, and only for the reset caption. `endLine` writes the log line of a range that stopped short from `m_caption`, `m_value` and `m_maximum`. By then `m_caption` already names the next stage, so the byte counts of one stage are logged under the name of another.

An example makes this concrete. Say the log is not a terminal, the caption is "Writing...", the maximum is 768, and the last value is 512 when "Reseting..." arrives. The comment in `endLine` names a customisation write that ends early as a normal case, so this is not only a failure path. The present code logs "Reseting... 512/768" and then "Reseting...". The line that should say how far the write came is lost, and the reset appears to have transferred bytes.

Captions other than the reset have the same weakness with a delay. The text is stored and nothing is closed, so whatever calls `endLine` next, probably the opening of the next range, prints the old counts with the new caption. I therefore want `setCaption` to close the old range while `m_caption` still belongs to it, and only then store the new text. With that order the example gives "Writing... 512/768" followed by "Reseting...".

Closing on every bare caption would be too eager. A caller may open a range, send the value 0 and only then set the caption, and on a terminal the bar at 0 should simply be redrawn with that caption rather than left behind as a line of its own. So for ordinary captions I close only when `m_value > 0` and the text differs from `m_caption`. Sending the same caption again stays without effect on the output. The reset caption still calls `endLine` in any case, because its text is printed at once and must not land on an open bar line.

The second problem is in how `m_rangeShown` is used. `setNote` calls `endLine`, which in a log writes the range's current count and sets `m_rangeShown`. If the range then goes on to its maximum, `endLine` runs again but finds the flag set and prints nothing. With the caption "Reading...", a note at 8 of 768 and a normal finish, the log holds "Reading... 8/768" and the note, and never says that all 768 bytes arrived. A reader would take a successful transfer for a broken one.

One remedy would be to let `setNote` leave the range alone in a log and print only the note. That would move the partial count of a failed range behind the note, which changes the order of existing output, and the count before the note is useful context. I prefer to keep the early line and let `setProgressValue` clear `m_rangeShown` when the value actually changes. The same example then gives "Reading... 8/768", the note, and "Reading... 768/768". If the range instead stops at 16, the next `endLine` logs 16, which is where it really ended.

The same clearing covers a caption that changes in the middle of a range that continues. The part so far is closed under the old caption, and the rest is logged under the new one when it ends. On a terminal this starts a fresh bar line at that point, where today the next redraw replaces the caption in place. I accept that, since the existing comment in `setCaption` says that a bare caption starts a stage.

The third problem exists only on a terminal. `setProgressValue` draws the bar unconditionally and then calls `endLine` if the maximum is reached. If 768 of 768 is sent twice, the first call draws a full bar and a newline, and the second draws the same full bar on the next line. In a log the flag prevents this, so the two kinds of output disagree about when a range is over.

I solve this with an early return when the stored value and the new one are both at or past the maximum. This also matters for the flag: without the return, 776 after 768 would count as a changed value and log a second line. A value below the maximum after completion is still processed, so a caller that starts over without opening a new range gets its bar, and the log now records that second pass too. A value of 0 sent to clear the display adds nothing to a log, because `endLine` requires `m_value > 0`.

The test for completion, `value >= m_maximum && m_maximum > 0`, already stands twice in `setProgressValue`, and the early return needs it twice more. I give it a small helper in the unnamed namespace, where it needs no declaration elsewhere. The terminal and log branches then share one call to `endLine` after the optional drawing. All the state I need is already in the members, so the class's interface is untouched, and the comments on captions and on `endLine` have to be mended to match.

Tests can drive the class with a `QTextStream` over a `QString`. In log mode they should pin the exact text for a range of 768 stopped at 512 before "Reseting...", the same before an ordinary caption, and a note at 8 followed by completion. In terminal mode they should check that 768 sent twice yields one newline, and that a caption set after the value 0 yields none. A plain range run to its maximum should still give one log line.

@@ -1,9 +1,11 @@
 /*
  * Shows a transfer's progress through the TransferDisplay calls. setProgressMaximum opens a range
  * and restarts the clock. setProgressValue redraws the bar on a terminal, or otherwise waits for
- * the range to end. endLine closes whatever is open: the log line of a range that stopped short,
- * and an unfinished bar line. Captions are kept for the next bar; only the reset caption is
- * printed at once.
+ * the range to end; once a range is complete, further values at or past its maximum show nothing.
+ * endLine closes whatever is open: the log line of a range that stopped short, and an unfinished
+ * bar line. A new caption first closes the range before it, so that the range ends under its own
+ * caption, and is then kept for the next bar; only the reset caption is printed at once. A range
+ * that goes on after a note or a new caption is logged again where it ends.
  */
 #include "transferprogress.h"
 
@@ -11,6 +13,11 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// A range is complete at its maximum or past it; without a maximum it never is.
+bool isComplete(int value, int maximum) {
+    return maximum > 0 && value >= maximum;
+}
 
 // Rounds up to whole seconds: 61001 ms gives 62 s, shown as 1:02.
 QString minutes(qint64 ms) {
@@ -42,11 +49,12 @@
 
 void TransferProgress::endLine() {
     // A range that stopped short (a customisation write ends early, a failure) still gets
-    // its line in a log.
+    // its line in a log, and so does one that a note or a new caption interrupts. m_caption
+    // must still be the caption of that range here.
     if (!m_terminal && m_value > 0 && !m_rangeShown) {
         m_out << m_caption << ' ' << m_value << '/' << m_maximum << '\n';
         m_out.flush();
-        m_rangeShown = true;
+        m_rangeShown = true; // until setProgressValue moves the range on
     }
     if (m_lineOpen) {
         m_out << '\n';
@@ -59,15 +67,22 @@
     // "Reading... 8/768" repeats what the bar shows; a bare caption starts a stage.
     if (text.isEmpty() || text.contains(u'/'))
         return;
+    const bool reset = text == QLatin1String("Reseting...");
+    // The stage before may have stopped short: close it while m_caption still names it. With
+    // no bytes done yet, the caption belongs to the range just opened, and its bar is only
+    // redrawn.
+    if (reset || (m_value > 0 && text != m_caption))
+        endLine();
     m_caption = text;
-    if (text == QLatin1String("Reseting...")) {
-        endLine();
+    if (reset) {
         m_out << text << '\n';
         m_out.flush();
     }
 }
 
 void TransferProgress::setNote(const QString& text) {
+    // The log shows how far the range had come before the note; if the range goes on, its end
+    // is logged as well.
     endLine();
     m_out << text << '\n';
     m_out.flush();
@@ -82,6 +97,12 @@
 }
 
 void TransferProgress::setProgressValue(int value) {
+    // The end of a range is shown once: 768 of 768 sent again draws no second bar.
+    if (isComplete(m_value, m_maximum) && isComplete(value, m_maximum))
+        return;
+    // A line logged earlier in the range (before a note or a new caption) is out of date now.
+    if (value != m_value)
+        m_rangeShown = false;
     m_value = value;
     if (m_terminal) {
         // \r returns to the start of the line, and \x1b[K erases what a longer earlier bar left to
@@ -89,11 +110,9 @@
         m_out << '\r' << bar(m_caption, value, m_maximum, m_clock.elapsed()) << "\x1b[K";
         m_out.flush();
         m_lineOpen = true;
-        if (value >= m_maximum && m_maximum > 0)
-            endLine();
-    } else if (value >= m_maximum && m_maximum > 0) {
+    }
+    if (isComplete(value, m_maximum))
         endLine();
-    }
 }
 
 } // namespace vkm::cli
